The iptable_acl_out tests cover start-up failure only when the first hook registration is refused. The harder case, where one hook is already in place when the second registration fails, is untested, and POST_ROUTING is never checked for a leftover hook. Namespace creation that fails after the table has been made in the new namespace has no test either. Please cover both. A failed start-up must leave no table and no hook behind and must not prevent a later start, and a refused namespace must leave the initial namespace's table as it was.

The existing failure test unloads the table, calls fail_nth with "nf_hook" and 1, and expects iptable_acl_out_init to return -EINTR. It then looks for a leftover table and for an empty LOCAL_OUT list. With the value 1 the very first registration is refused, so no hook is in place when the error path runs. The test shows that the pernet operations are undone, but it says nothing about undoing a hook.

The table sits on two hook points, LOCAL_OUT and POST_ROUTING, so there is a second way to fail. nf_register_hooks promises all or none: a failure unregisters the hooks that are already registered. I expect init to rely on that promise, though the test should hold however init does its cleanup. With the value 2, one registration succeeds and the next returns -EINTR, and only then is there a hook to take back. If it stayed on the list, it could run for a packet after its table was gone.

I run the same attempt and the same checks for 1 and for 2 in a loop, instead of writing a second test that repeats the unloading. Each round clears the injection before it looks at the state, and the second round starts from whatever the first one left, which is itself a useful condition. The successful init after the loop still closes the test, so it now follows two failed attempts. I add the round's number to the -EINTR check, because otherwise a failure message would not say which registration was involved.

POST_ROUTING needs a check of its own. For LOCAL_OUT the present test already relies on an empty list after unloading. I do not want to assume the same for POST_ROUTING, because another part of the kernel might keep a hook there. The table runs last on POST_ROUTING, so its hook belongs at the tail of that list. I therefore remember the list's prev pointer after unloading and require the same pointer after each failed attempt. If the list is empty, prev points to the list head and the comparison still works.

That comparison is only worth something if the tail moves when the hook really is registered. After the final successful init I therefore expect prev to differ from the remembered pointer and LOCAL_OUT to be non-empty. This also sharpens the recovery check: at present it only finds the table again, which would pass even if neither hook had come back.

The other gap is namespace creation. The table's own part can succeed and a subsystem that runs later can still refuse the namespace, in which case the table just made has to be removed again. I could try to inject an allocation failure, but the right count would depend on how many allocations come first, and it would shift with unrelated changes. Registering a pernet_operations from the test is exact: it is registered after the table's operations, so its init should run after theirs. It returns 0 for init_net, since registration runs it for existing namespaces too, and -ENOMEM for any other.

For a new namespace, that init stores the iptable_acl_out pointer and then refuses. copy_net_ns should hand back the error, so PTR_ERR gives -ENOMEM. The stored pointer must be non-null, which proves that the table existed at the time of the refusal, and it must differ from the initial namespace's table. I compare the pointer but never dereference it, because the table should be freed by then. A table that was not freed is caught by the fixture's clean-kernel check, which compares allocations with their boot baseline at the end of every test.

The test's operations have to be unregistered before the test ends, so the checks between registering and unregistering use EXPECT and do not return early. The structure is static, which keeps it valid while it is registered and lets the lambdas stay free of captures, as function pointers require. Its exit function does nothing but is present, so I need not depend on a null one being accepted. Finally, looking up iptable_acl_out in init_net must give the same pointer as before the refusal.

@@ -52,6 +52,33 @@
   });
 }
 
+// The test's own operations are registered after the table's, so they run once the table is made,
+// and they refuse every namespace but the initial one. The refused namespace is gone when
+// copy_net_ns returns; a table left over from it is found by the fixture's clean-kernel check.
+TEST_F(AclOut, ANamespaceRefusedAfterItsTableIsMadeLeavesTheInitialTableAlone) {
+  static struct xt_table *made;
+  static struct pernet_operations refuse = {
+      {},
+      [](struct net *n) {
+        if (net_eq(n, &init_net)) return 0;
+        made = n->ipv4.iptable_acl_out;
+        return -ENOMEM;
+      },
+      [](struct net *) {},
+  };
+  struct xt_table *initial = init_net.ipv4.iptable_acl_out;
+  ASSERT_EQ(p.run([] { return (long)register_pernet_subsys(&refuse); }), 0);
+  EXPECT_EQ(p.run([] { return PTR_ERR(copy_net_ns(0, &init_net)); }), -ENOMEM);
+  p.run([] {
+    unregister_pernet_subsys(&refuse);
+    return 0L;
+  });
+  // Compared only: the table made points to is freed by now.
+  EXPECT_NE(made, nullptr);
+  EXPECT_NE(made, initial);
+  EXPECT_EQ(acl::find_table(p, &init_net, "iptable_acl_out"), initial);
+}
+
 TEST_F(AclOut, ItRunsBetweenMinus200And0OnLocalOutAndAfterThemOnPostRouting) {
   struct net_device *eth0 = add_nic();
   acl::Probes probes(p);
@@ -98,20 +125,28 @@
   EXPECT_EQ(e[1].rule.verdict, ktest::kNfDrop);
 }
 
-// The table is unloaded first so that init can run again under injection. The injected failure is
-// cleared before the second init, which must succeed and so shows that the failed attempt left
+// The table is unloaded first so that init can run again under injection. Failing the second
+// registration leaves one hook to take back, failing the first leaves none. The injected failure
+// is cleared before the last init, which must succeed and so shows that the failed attempts left
 // nothing in its way.
 TEST_F(AclOut, AHookRegistrationFailureUndoesThePernetOperations) {
   p.run([] {
     iptable_acl_out_fini();
     return 0L;
   });
-  Kernel::fail_nth("nf_hook", 1);
-  EXPECT_EQ(p.run([] { return (long)iptable_acl_out_init(); }), -EINTR);
-  Kernel::fail_clear();
-  EXPECT_EQ(acl::find_table(p, &init_net, "iptable_acl_out"), nullptr);
-  EXPECT_TRUE(list_empty(&nf_hooks[NFPROTO_IPV4][NF_INET_LOCAL_OUT]));
+  // The table's hook runs last on POST_ROUTING, so one left behind would be the list's new tail.
+  struct list_head *tail = nf_hooks[NFPROTO_IPV4][NF_INET_POST_ROUTING].prev;
+  for (unsigned long nth : {1ul, 2ul}) {
+    Kernel::fail_nth("nf_hook", nth);
+    EXPECT_EQ(p.run([] { return (long)iptable_acl_out_init(); }), -EINTR) << "registration " << nth;
+    Kernel::fail_clear();
+    EXPECT_EQ(acl::find_table(p, &init_net, "iptable_acl_out"), nullptr);
+    EXPECT_TRUE(list_empty(&nf_hooks[NFPROTO_IPV4][NF_INET_LOCAL_OUT]));
+    EXPECT_EQ(nf_hooks[NFPROTO_IPV4][NF_INET_POST_ROUTING].prev, tail);
+  }
   ASSERT_EQ(p.run([] { return (long)iptable_acl_out_init(); }), 0);
   EXPECT_NE(acl::find_table(p, &init_net, "iptable_acl_out"), nullptr);
+  EXPECT_FALSE(list_empty(&nf_hooks[NFPROTO_IPV4][NF_INET_LOCAL_OUT]));
+  EXPECT_NE(nf_hooks[NFPROTO_IPV4][NF_INET_POST_ROUTING].prev, tail);
 }
 }  // namespace
